The save-type test tries only a few offsets where one file read meets the next. It also always scans a freshly opened file, although scanSaveType promises to read from the image's start. A scan that mishandles an offset in between, or depends on the current file position, could therefore pass. Cover the end of the first read closely, including unaligned offsets and images that end there, and check a scan that begins with the file positioned at its end. A failure should say which search went wrong, and the opening comment should describe the version rule correctly.

The test compares two searches that should give the same answer: findSaveType over a buffer, and scanSaveType over a file read in blocks. The in-memory search has the whole image in front of it, so the file scan is probably the more fragile of the two. Its difficulty lies where one read ends and the next begins, because an identifier can start in the bytes of one read and finish in those of the next.

The present table touches that region at two offsets. The case named "in the carried bytes" puts FLASH1M_V102 at 0x40000, and the one named "across the first read's end" puts FLASH512_V130 at 0x4000C. The word-aligned offsets 0x40004 and 0x40008 between them are not tried in these cases, and neither is an unaligned offset close to the border. A scan that resumed one word too late, or that lost its alignment after carrying bytes over, could get both existing cases right and still be wrong beside them.

I want a sweep there rather than a few more hand-picked offsets. Two identifiers move one byte at a time from 0x3FFF0 to 0x40014, inside an image of 0x40040 bytes. FLASH512_V130 is the longest string the scan has to recognise, 13 bytes with its version, and SRAM_V113 is the shortest versioned one at 9 bytes. The expected result follows from the contract in the header: an identifier counts only when it starts at a word-aligned offset. So an offset divisible by four gives the kind and the full text, and any other offset gives SaveKind::None and an empty identifier.

Two values show what this adds. With SRAM_V113 at 0x40008, the string occupies 0x40008 to 0x40010, so its last digit is the first byte after a first read of 0x40010 bytes. The present table has no such image; the sweep expects SaveKind::Sram and "SRAM_V113" there. One byte further on, at 0x40009, the sweep expects nothing to be found, which catches a scan that tests offsets relative to a shifted buffer.

The sweep always leaves bytes after the border, so it says nothing about an image that ends near it. That needs fixed cases. In an image of exactly 0x40010 bytes nothing follows the first read, yet FLASH1M_V103 at 0x40004 and EEPROM_V at 0x40008 must still be found. In an image of 0x4000F bytes, FLASH1M_V10 at 0x40004 runs to the end with only two digits, so the identifier must be "FLASH1M_V". Two further cases cover order and repetition: an SRAM identifier at 0x40008 must win over a flash one at 0x60000, and an identifier at 0x8000C lies 0x40000 beyond the existing border case. That last offset probably sits on the next border, but the expectation holds whatever the block size is.

The other gap is the file position. RomFile has a seek and keeps a current position, and scanSaveType is declared to read an open image from its start. At present every scan follows directly on opening the file, so the position is zero anyway and the promise is never exercised. I keep that scan and add a second one after file.seek(c.size). For a 0x4000-byte image with SRAM_V113 at 0x1000, a scan that failed to go back to the start would read no bytes and report None, while the new check still expects SaveKind::Sram. The end is a better position than the middle, because from the middle a faulty scan could still find a late identifier.

The present loop runs over an unnamed list of two results and prints only c.what when an expectation fails. With three results per image, that message would leave the reader guessing which one was wrong. I pair each result with a short label, so a failure reads, for example, "sram, in the file, from its end". The findSaveType result and the first scanSaveType result keep the same two expectations they have today.

I considered a second TEST for the sweep, but it would have to repeat the code that fills the image, writes it and reopens it, or move that code into a helper. Building one list of cases is simpler: allCases copies the Cases table and appends the moved identifiers, and the loop runs over that list. The names of the moved cases are composed at run time, so what becomes a std::string. The literals in the table convert to it without any change, and the identifier and text pointers still refer to string literals, so they stay valid after allCases returns.

The cost is moderate. The sweep has 37 offsets for each of two identifiers, so 74 more files of about 256 KB are written and read. Moving every identifier this way would triple that number, and the longest and shortest versioned strings already exercise the extremes of how far a match can reach over the border.

The opening comment needs care too. It says the text is cut where the version digits stop, which suggests that two digits would be kept. The declared rule is that the version belongs to the identifier only when three digits follow. I correct that sentence along with describing the second scan and the sweep, so that a reader derives the right expectation for the case with two digits at the end of the image.

@@ -2,9 +2,11 @@
  * Checks that the save-type search finds the first identifier string in an image and names it the
  * same way for a buffer in memory (findSaveType) and for a file read through RomFile
  * (scanSaveType). Each case fills an image with 'F' bytes, copies its strings in at given offsets,
- * writes the image to a file and reopens it read-only. Both results must agree on the kind and on
- * the identifier text, and the text is cut where the version digits stop. The test ends with the
- * display text for every SaveKind.
+ * writes the image to a file and reopens it read-only. The file is scanned twice, the second time
+ * with its position at the end. All results must agree on the kind and on the identifier text,
+ * which has the version only when three digits follow. Besides the fixed cases, two identifiers
+ * are moved byte by byte over the end of the file's first read. The test ends with the display
+ * text for every SaveKind.
  */
 #include "platform/files.h"
 #include "romops/save_type.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kst::ops {
 namespace {
@@ -26,7 +32,7 @@
 // One image to scan: its size, the strings placed in it, and the expected kind and identifier,
 // where SaveKind::None with "" means nothing is found.
 struct SaveCase {
-    const char* what;
+    std::string what;
     std::size_t size;
     std::vector<Placed> placed;
     SaveKind kind;
@@ -54,14 +60,36 @@
     {"unaligned before aligned", 0x4000, {{0x43, "EEPROM_V124"}, {0x1000, "SRAM_V113"}}, SaveKind::Sram, "SRAM_V113"},
     {"in the carried bytes", 0x80000, {{0x40000, "FLASH1M_V102"}}, SaveKind::Flash128, "FLASH1M_V102"},
     {"across the first read's end", 0x80000, {{0x4000C, "FLASH512_V130"}}, SaveKind::Flash64, "FLASH512_V130"},
+    {"ending with the first read", 0x40010, {{0x40004, "FLASH1M_V103"}}, SaveKind::Flash128, "FLASH1M_V103"},
+    {"alone, ending with the first read", 0x40010, {{0x40008, "EEPROM_V"}}, SaveKind::Eeprom, "EEPROM_V"},
+    {"digits cut within the first read", 0x4000F, {{0x40004, "FLASH1M_V10"}}, SaveKind::Flash128, "FLASH1M_V"},
+    {"first of two, in the carried bytes", 0x80000, {{0x60000, "FLASH_V126"}, {0x40008, "SRAM_V113"}}, SaveKind::Sram, "SRAM_V113"},
+    {"0x40000 past the first read's end", 0xC0000, {{0x8000C, "FLASH512_V131"}}, SaveKind::Flash64, "FLASH512_V131"},
     {"in the second block", 0x80000, {{0x60000, "EEPROM_V122"}}, SaveKind::Eeprom, "EEPROM_V122"},
     {"none", 0x80000, {}, SaveKind::None, ""},
 };
 
+// The cases above, then the longest and the shortest versioned identifier at every offset around
+// the end of the first read (0x40010 bytes): found where word-aligned, and nowhere else.
+std::vector<SaveCase> allCases()
+{
+    std::vector<SaveCase> cases(std::begin(Cases), std::end(Cases));
+    const std::pair<SaveKind, const char*> moved[] = {{SaveKind::Flash64, "FLASH512_V130"},
+        {SaveKind::Sram, "SRAM_V113"}};
+    for (const auto& [kind, text] : moved) {
+        for (std::size_t offset = 0x3FFF0; offset <= 0x40014; ++offset) {
+            const bool aligned = offset % 4 == 0;
+            cases.push_back({std::string(text) + " at 0x3FFF0 + " + std::to_string(offset - 0x3FFF0), 0x40040,
+                {{offset, text}}, aligned ? kind : SaveKind::None, aligned ? text : ""});
+        }
+    }
+    return cases;
+}
+
 TEST(SaveTypeTest, FindsTheFirstIdentifierInMemoryAndInTheFileAndNamesIt)
 {
     test::TempFolder folder;
-    for (const SaveCase& c : Cases) {
+    for (const SaveCase& c : allCases()) {
         // 'F': every word could start "FLAS". Digits lie past the image's end, for a scan reading too far.
         std::vector<std::uint8_t> bytes(c.size + 3, '1');
         // The span covers only the image's size, so the three trailing '1' bytes stay in the
@@ -73,10 +101,15 @@
         writeFileAtomically(folder / "game.gba", image);
         RomFile file(folder / "game.gba", RomFile::Access::ReadOnly);
         // The same expectations hold for the in-memory search and for the file scan, so they must
-        // agree on every case.
-        for (const SaveType& found : {findSaveType(image), scanSaveType(file)}) {  // in memory, in the file
-            EXPECT_EQ(found.kind, c.kind) << c.what;
-            EXPECT_EQ(found.identifier, c.identifier) << c.what;
+        // agree on every case. The scan reads from the file's start wherever its position stands.
+        std::vector<std::pair<const char*, SaveType>> results;
+        results.emplace_back("in memory", findSaveType(image));
+        results.emplace_back("in the file", scanSaveType(file));
+        file.seek(c.size);
+        results.emplace_back("in the file, from its end", scanSaveType(file));
+        for (const auto& [where, found] : results) {
+            EXPECT_EQ(found.kind, c.kind) << c.what << ", " << where;
+            EXPECT_EQ(found.identifier, c.identifier) << c.what << ", " << where;
         }
     }
     // The display text for each kind, including "none" for SaveKind::None.
